In GetInputName, each single video kind's name sits in its own branch of an if/else chain, so the set of names is hard to check or extend. Make the kinds and their names readable as one list, with every returned name unchanged, because other code builds item paths from them.

For a product of the family that tells the video kinds apart, GetInputName picks the name through four consecutive else-if branches. Each branch compares kindMask with one ConnectionKind constant and assigns one literal to kindName. The branches differ only in the constant and the literal, so the mapping from kind to name is data written as control flow. Anyone checking a spelling or adding a kind has to read through repeated comparisons and assignments.

I put the pairs into a small constant array, kSingleVideoKinds, next to kTopFolders, and let the function search it. A switch would keep a case, an assignment and a break for each kind, so it would repeat as much as the chain does. A private member function would need a declaration in the class header, and the mapping needs nothing from the product, so file-local data is enough. The test for the family stays in the function, and a product outside it still gets "Video" without the array being read.

The comparison has to remain an equality and must not become a bit test. With ConnectionKind::SVideo, the present chain reaches its third comparison and gives "S-video"; the loop finds the third row and gives the same text. With Composite and Component combined in one mask, no branch matches today and kindName stays empty. No row equals that mask either, so the name is still empty, as the comment above the family test promises. The loop has no break, which is safe as long as the four constants differ; they are probably separate bits, since masks combine them.

The exact spelling matters because callers append suffixes such as " input" or " input card number" to the result and look up or compare item names with it. A test should pin down the four names for a product of this family with a negative zone, which returns kindName directly, and the empty result for a combined video mask. It should also check that a product outside the family gets "Video" for any of the four kinds.

@@ -13,6 +13,18 @@
 // The order matters: GetItem searches these folders in turn and the first match wins, so a path
 // found under "Setup" hides the same path under "System".
 const char* const kTopFolders[] = {"Setup", "System", "Orvane"};
+
+// The names of the single video kinds, for the products that tell them apart.
+struct SingleVideoKind {
+    std::uint32_t kind;
+    const char* name;
+};
+const SingleVideoKind kSingleVideoKinds[] = {
+    {ConnectionKind::Composite, "Composite video"},
+    {ConnectionKind::Component, "Component video"},
+    {ConnectionKind::SVideo, "S-video"},
+    {ConnectionKind::HDMI, "HDMI"},
+};
 
 // Calls action on root and every item below it, each before its children. A
 // walk of its own: a product's tree has thousands of items, and a call through
@@ -137,14 +149,10 @@
         // mask combining several kinds matches none and leaves the name empty.
         if (!IsHovanFamily())
             kindName = "Video";
-        else if (kindMask == ConnectionKind::Composite)
-            kindName = "Composite video";
-        else if (kindMask == ConnectionKind::Component)
-            kindName = "Component video";
-        else if (kindMask == ConnectionKind::SVideo)
-            kindName = "S-video";
-        else if (kindMask == ConnectionKind::HDMI)
-            kindName = "HDMI";
+        else
+            for (const SingleVideoKind& video : kSingleVideoKinds)
+                if (kindMask == video.kind)
+                    kindName = video.name;
     }
     if (!IsHovanFamily() || zone < 0 || zone > 3)
         return kindName;
